A child's name that is too long for its label is cut off without any sign. The label is centred, so the name loses its beginning as well as its end, both in the exercise window and on its teacher page, and two children with similar names can look the same. A long name should be shown in smaller type as far as it stays readable. If it still does not fit, it should be visibly shortened, with the whole name available as a tool tip. Names that fit must look as they do today, and repeated activation of the window must not shrink the text further.

Both labels called `lblKind` have a fixed size and receive `AktuellesKind` as it is. In the exercise window the label is 180 pixels wide and 24 high, with a bold 14-point font. On the teacher page it is `px(6510)` wide, which is 434 pixels at 15 twips per pixel, with a bold 12-point Arial. Neither place compares the width of the name with the width of the label.

The alignment makes this worse than an ordinary overflow. With `Qt::AlignCenter`, text wider than the label sticks out on both sides, and the widget clips both ends. What remains is the middle of the name, with no hint that anything is missing. The window is the more likely place to show this, because its label is much narrower and its font is larger.

The font face matters too. `Form_Activate` replaces the family with the one from the child's `Schriftart` setting, and families differ in width at the same point size. A name that fits in one face may not fit in another, so a limit on the number of characters would be wrong. The measurement has to use the final font, after the family is known.

I want to shrink first and shorten second. Shortening immediately would drop letters that a slightly smaller font could still show, and shrinking without a limit would end in text that nobody can read. So the size goes down one point at a time and stops at 9 points. If the name is still too wide there, `elidedText` cuts it at the right with an ellipsis, which keeps the beginning of the name, and the full name becomes the tool tip. Widening the label is no real alternative: it starts at x = 600 in an 800-pixel window, so there is little room, and any fixed width has a name that exceeds it.

Both labels need the same treatment, so one local helper, `nameZeigen`, takes the label, the name, the font at its full size and that size in points. It tests the given font before changing anything. A name that fits therefore keeps exactly the font it was given, its complete text and an empty tool tip. Smaller fonts come from `schrift`, which already builds the fonts of these labels, so the helper does not have to know how that function sets a size.

Activation needs care, because `Form_Activate` runs again whenever the window becomes active after another one. At present it starts from `lblKind->font()`. If I kept that, a font reduced for a long name would be the starting point of the next activation, and its real size would no longer match the 14 points the loop counts from. Hence each activation begins with the full-size font from `fensterNamensschrift`, which the constructor also uses, so that the two cannot drift apart.

One detail of the present code should survive this. When `schriftName` returns an empty string, the label keeps the family it has, which after an earlier activation may be the child's chosen one. I therefore take the family from the label in that case and only the size from the fresh font. The teacher page is simpler: its name is set in `Form_Load`, which runs once per page, so the label's own font is still the full-size one there.

As an example, suppose a name of 20 letters averages 12 pixels per letter in the 14-point font, which makes 240 pixels. Today the label shows the middle 180 pixels and loses about 30 on each side. If widths scale roughly with the size, the name needs about 189 pixels at 11 points and about 171 at 10. The loop stops at 10 points, and the name is complete, without a tool tip.

A name of 25 such letters is 300 pixels wide at 14 points, so today about 60 pixels disappear on each side. At 9 points it still needs about 193 pixels, more than the 180 available. The label then shows the beginning of the name followed by an ellipsis, and the tool tip holds all 25 letters. On the teacher page the same name would very probably fit its 434 pixels at 12 points, so nothing changes there.

There is a small trap in the measuring. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare more precisely, so a name that exceeds the width by a fraction of a pixel could pass the first test and still be shortened by the second. I let `zuBreit` decide alone and call `elidedText` only when it says the name is too wide. An empty name has no width, so it passes straight through. The text and the tool tip are both written on every call, so no tool tip of an earlier, longer name can stay behind.

A test should compare widths with `QFontMetrics` instead of expecting fixed point sizes, because the installed fonts may differ between machines. It should check that a short name keeps its text, its full size and an empty tool tip, and that a very long one gives a text no wider than the label with the whole name as tool tip. It should also activate the window twice with a long name and find the same font size both times. Code that reads the label's text to learn the child's name would now get a shortened string for very long names; whether anything does so still has to be checked, though `AktuellesKind` is the proper source for that.

@@ -1,5 +1,6 @@
 #include "exercises/vorlage/vorlage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "core/bilder.h"
@@ -15,12 +16,44 @@
 #include "platform/twips.h"
 #include "teacher/lehrerseite.h"
 
+namespace {
+// Sizes of the child's name in points: on the window, on the teacher page, and the smallest one that a long
+// name is brought down to (below it nobody reads it).
+constexpr int FensterNamenspunkte = 14;
+constexpr int SeitenNamenspunkte = 12;
+constexpr int KleinsteNamenspunkte = 9;
+
+// The font of the window's name label at its full size, before the child's own font face is put in.
+QFont fensterNamensschrift() { return schrift(QStringLiteral("QuarzN"), FensterNamenspunkte, true); }
+
+// True when the name in this font takes more than the label's width.
+bool zuBreit(const QLabel* label, const QString& kind, const QFont& f) {
+    return QFontMetrics(f).horizontalAdvance(kind) > label->contentsRect().width();
+}
+
+// Shows the child's name on its label. f is the label's font at its full size, punkte that size: a name that
+// fits is shown in it as it is. A longer one takes a smaller font, point by point; one that does not fit at
+// the smallest size either is cut short with an ellipsis, and the tool tip has the whole name. (The label is
+// centred: left alone, a long name would lose its beginning as well as its end.)
+void nameZeigen(QLabel* label, const QString& kind, QFont f, int punkte) {
+    while (punkte > KleinsteNamenspunkte && zuBreit(label, kind, f)) {
+        --punkte;
+        f = schrift(f.family(), punkte, true);
+    }
+    const bool gekuerzt = zuBreit(label, kind, f);
+    const int breite = label->contentsRect().width();
+    label->setFont(f);
+    label->setText(gekuerzt ? QFontMetrics(f).elidedText(kind, Qt::ElideRight, breite) : kind);
+    label->setToolTip(gekuerzt ? kind : QString());
+}
+}  // namespace
+
 // A copy changes: the window's name here and in the registration below, which the exercise's record names.
 Vorlage::Vorlage() : Uebungsfenster(QStringLiteral("Vorlage")) {
     setWindowTitle(QStringLiteral("Vorlage"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(800, 600);
-    lblKind = neuesLabel(this, QStringLiteral("lblKind"), QString(), schrift(QStringLiteral("QuarzN"), 14, true),
+    lblKind = neuesLabel(this, QStringLiteral("lblKind"), QString(), fensterNamensschrift(),
                          QColor(20, 40, 120), Qt::AlignCenter);
     lblKind->setGeometry(600, 14, 180, 24);
     imgKnopf = neuesBild(this, QStringLiteral("imgKnopf"),
@@ -34,13 +67,12 @@
 
 // The child's settings are read when the window shows, as every exercise does.
 void Vorlage::Form_Activate() {
-    lblKind->setText(AktuellesKind);
     const QString name = KindEinstellungen::schriftName(KindEinstellungen().zahlOder(KindEinstellungen::Schriftart, 0));
-    if (!name.isEmpty()) {
-        QFont f = lblKind->font();
-        f.setFamily(name);
-        lblKind->setFont(f);
-    }
+    // From the full size each time: the activation before may have left a smaller font on the label.
+    // Without a font face of the child's the label keeps the one it has.
+    QFont f = fensterNamensschrift();
+    f.setFamily(name.isEmpty() ? lblKind->font().family() : name);
+    nameZeigen(lblKind, AktuellesKind, f, FensterNamenspunkte);
 }
 
 namespace {
@@ -78,7 +110,8 @@
 einstVorlage::einstVorlage() : Formular(QStringLiteral("einstVorlage")) {
     setWindowTitle(QStringLiteral("Vorlage"));
     resize(px(7110), px(4425));
-    lblKind = neuesLabel(this, QStringLiteral("lblKind"), QString(), schrift(QStringLiteral("Arial"), 12, true), Qt::black,
+    lblKind = neuesLabel(this, QStringLiteral("lblKind"), QString(),
+                         schrift(QStringLiteral("Arial"), SeitenNamenspunkte, true), Qt::black,
                          Qt::AlignCenter);
     lblKind->setGeometry(px(300), px(300), px(6510), px(500));
     lblSchrift = neuesLabel(this, QStringLiteral("lblSchrift"), QString(), schrift(QStringLiteral("Arial"), 10), Qt::black,
@@ -89,7 +122,8 @@
 // A page reads the child's files when it opens (what it shows is the child's now).
 void einstVorlage::Form_Load() {
     SeiteNebenKontenPlatzieren(this);
-    lblKind->setText(AktuellesKind);
+    // Loaded once, so the label still has its font at the full size here.
+    nameZeigen(lblKind, AktuellesKind, lblKind->font(), SeitenNamenspunkte);
     lblSchrift->setText(KindEinstellungen::schriftTitel(KindEinstellungen().zahlOder(KindEinstellungen::Schriftart, 0)));
 }
 
